When the test of the sounds' pitch and quiet ends fails, it often does not say what went wrong. The start and end checks run for both sounds, but a failure there does not tell ready from stop. If a sound comes back empty or too short, the test reads past its end instead of failing cleanly. If the wave has fewer than two upward zero crossings, the pitch comes out as an infinity or NaN with no explanation. Failures should name the sound and state the cause. The expected pitches, tolerances and quietness limits must stay as they are.

`PlaysItsPitchAndStartsAndEndsQuietly` checks the right things, but it assumes that both sounds are already well formed. It passes the samples to `measured_pitch` and then calls `front()` and `back()` on them, without first asking whether there are any. A broken synthesizer is exactly what this test exists to catch, so it should fail readably in that case instead of running into undefined behaviour or printing a number that means nothing.

There are two weak points in `measured_pitch`. The first is the window: `to` is `rate * 8 / 100`, which is 3840 at 48000, and nothing compares that with `samples.size()` before the counters are set up. The second is the final division. It subtracts one from `crossings` and divides by `last - first`, which only means something when there are two distinct crossings to measure between.

A fully silent sound of normal length shows the second problem. `crossings`, `first` and `last` all stay 0, so the present return expression is -1 times 48000 divided by 0.0, which is negative infinity. With exactly one crossing it is zero divided by zero, which is NaN. `EXPECT_NEAR` does reject both values, so the test fails, but the reader sees only an odd number beside 784.0. With my version the silent sound gives "0 upward zero crossings between samples 960 and 3840, but a pitch needs at least 2", which points straight at the cause.

A sound of 3000 samples shows the first problem. At present the measurement window runs on to index 3839, past the end of the vector. The new size check returns a failure that gives both numbers, 3000 and 3840, before any sample is read. An empty vector is a result that `synthesize_sound` can really give, since it is documented to return one for a warm-up, so a mix-up of the sounds could produce it here. I handle that case in the test itself, ahead of the pitch check, because `front()` and `back()` need a sample as well.

The quietness checks have a different gap. They sit in a loop over pointers to the two vectors, so a failure prints `samples->front()` or `samples->back()` whichever sound is at fault. A `SCOPED_TRACE` with the sound's name fixes that for every check in the loop body. `PrintTo` already holds the words "ready" and "stop", so I move that choice into a small function that both places use. The parameterized test names must read the same on every run, and the printed text stays exactly what it is today.

For the pitch I considered keeping the `double` return and giving back some marker value, or an optional, when nothing can be measured. Either would push the explanation out to the caller, which knows neither the window nor the number of crossings. GoogleTest's `AssertionResult` fits better: the function that knows the reason also writes it, and `EXPECT_TRUE` prints it. The function then has to take the expected pitch and the tolerance, so I rename it to `has_pitch`. The comparison accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, so the check is neither looser nor stricter.

In the test I put the two sounds into a short list of cases with their pitches and tolerances: 784.0 within 4.0 for ready and 523.25 within 3.0 for stop. One loop body then makes the pitch check and the two quietness checks. For an empty sound I use `ADD_FAILURE` and `continue` instead of a fatal assertion, because a fatal one would leave the function and hide the result for stop whenever ready is empty.

What has to stay pinned down is the set of checks itself: each sound still has its pitch measured at 48000, still starts at exactly 0 and still ends with a magnitude of at most 2. A pitch that is merely wrong still fails, and its message now gives the measured value, the number of crossings, the expected value and the tolerance. A correct synthesizer passes as before, because the new conditions only reject input from which no sound measurement could be made.

@@ -19,9 +19,14 @@
     std::uint32_t peak;
 };
 
+// Names the two sounds that have samples, for test names and failures.
+const char* sound_name(Sound sound) {
+    return sound == Sound::Ready ? "ready" : "stop";
+}
+
 // Printed into the test's name, which must read the same on every run.
 void PrintTo(const SynthCase& c, std::ostream* out) {
-    *out << (c.sound == Sound::Ready ? "ready" : "stop") << " at " << c.rate;
+    *out << sound_name(c.sound) << " at " << c.rate;
 }
 
 class SynthesisTest : public testing::TestWithParam<SynthCase> {};
@@ -41,10 +46,16 @@
                     SynthCase{Sound::Ready, 4000, 880, 7208}, SynthCase{Sound::Stop, 0, 880, 6225}));
 
 // Counts upward zero crossings after the click and the pitch glide have died
-// away (from 20 ms to 80 ms), which gives the fundamental.
-double measured_pitch(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+// away (from 20 ms to 80 ms), which gives the fundamental. A failure says what
+// was measured, or why nothing could be.
+testing::AssertionResult has_pitch(const std::vector<std::int16_t>& samples, std::uint32_t rate,
+                                   double expected, double tolerance) {
     const std::size_t from = rate / 50;
     const std::size_t to = rate * 8 / 100;
+    if (samples.size() < to) {
+        return testing::AssertionFailure() << "only " << samples.size()
+                                           << " samples, but the pitch is measured up to sample " << to;
+    }
     std::size_t first = 0;
     std::size_t last = 0;
     int crossings = 0;
@@ -55,18 +66,34 @@
             ++crossings;
         }
     }
-    return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+    if (crossings < 2) {
+        return testing::AssertionFailure() << crossings << " upward zero crossings between samples " << from
+                                           << " and " << to << ", but a pitch needs at least 2";
+    }
+    const double pitch = (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+    if (std::abs(pitch - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << pitch << " Hz from " << crossings
+                                       << " crossings, expected " << expected << " Hz within " << tolerance;
 }
 
 TEST(SoundSynthesisTest, PlaysItsPitchAndStartsAndEndsQuietly) {
-    const std::vector<std::int16_t> ready = synthesize_sound(Sound::Ready, 48000);
-    const std::vector<std::int16_t> stop = synthesize_sound(Sound::Stop, 48000);
-    EXPECT_NEAR(measured_pitch(ready, 48000), 784.0, 4.0);
-    EXPECT_NEAR(measured_pitch(stop, 48000), 523.25, 3.0);
-    for (const auto* samples : {&ready, &stop}) {
+    struct PitchCase {
+        Sound sound;
+        double pitch;
+        double tolerance;
+    };
+    for (const PitchCase& c : {PitchCase{Sound::Ready, 784.0, 4.0}, PitchCase{Sound::Stop, 523.25, 3.0}}) {
+        SCOPED_TRACE(sound_name(c.sound));
+        const std::vector<std::int16_t> samples = synthesize_sound(c.sound, 48000);
+        if (samples.empty()) {
+            // Not fatal, so that the other sound is still checked.
+            ADD_FAILURE() << "the sound has no samples";
+            continue;
+        }
+        EXPECT_TRUE(has_pitch(samples, 48000, c.pitch, c.tolerance));
         // The attack starts from nothing; the release ends at nothing.
-        EXPECT_EQ(samples->front(), 0);
-        EXPECT_LE(std::abs(samples->back()), 2);
+        EXPECT_EQ(samples.front(), 0);
+        EXPECT_LE(std::abs(samples.back()), 2);
     }
 }
 
